Several language tests expect a translation or a localization library to be ignored, and take an unchanged "Views" tab or the missing load line as proof. They would also pass if the ignored file were unusable, for example if its texts did not match the dialog. These tests should also show that the same file does take effect once it is where, or named as, the module looks for it. This concerns the library outside the translation's folder, the second of two paths, the folder beside the module, wrongly named files, and the French and English translations. Existing expectations stay.

The tests in question check an absence. fileOfThatNameOnly copies a translation called "Falsch" under a name the module must not accept, then expects "last tab" to be "Views". besideTheModuleIsNotTheHostsApplications puts "Deutsch" beside the module and expects "Views" as well. localizationLibraryLiesBesideTheTranslation and firstPathWithATranslationIsUsed expect that no log line contains mvc_gui_texts. In each of them, the passing result of that check is the one that also appears when nothing happens at all.

That is the fault in the logic: the tests draw a conclusion that their evidence does not support. "Views" means that no usable translation was applied, and there are two explanations for that. Either the module rightly passed over the file, or it took the file and the file had no effect on the tab. Only the first is what the tests are meant to show, yet both give the same value.

Take the German row of fileOfThatNameOnly with a Falsch.qm whose context does not match the dialog's. Suppose the module wrongly accepts gui_mvc_ja for a German user. Under the present lines the run still gives "Views", so the comparison passes and the mistake goes unnoticed. With the new lines the first comparison passes in the same way, but then the same Falsch.qm is copied as gui_mvc_de and the tab has to be "Falsch". With the mismatched file the tab stays "Views", and the test fails.

With a sound file, the same row gives "Views" first and "Falsch" second, which is the pair that proves the point. The Japanese row needs another name for its second step, because the file accepted for that user is gui_mvc_jp and not gui_mvc_ja. I therefore give the data a name column next to user, with gui_mvc_de and gui_mvc_jp in it, so that the test body needs no condition on the language.

A failed run is not part of the problem. Result::value returns null when there is no line with the given beginning, so a host program that dies before it reports the tab does not compare equal to "Views". I therefore add no exit code checks here. The gap is only in what an ignored file would have done.

For firstPathWithATranslationIsUsed I let the test grow in two steps within one sandbox. At first only the second path holds a German file, "Zweite", with the library beside it, and the run has to report "Zweite" and "Breite 5". Then "Erste" goes into the first path, and the existing expectations follow: the tab is "Erste" and no log line mentions mvc_gui_texts. The same two states could be had by removing the first file after the present checks, but then the test would depend on deleting a copied file, which can fail on Windows if the copy is read-only. Adding files only avoids that.

localizationLibraryLiesBesideTheTranslation gets its second step after the present checks. At that point the tab is "Deutsch", the log is "width 5" and the library is not loaded. Copying "Erste" as gui_mvc_de into "first" puts a translation beside the library copy there. The next run has to give "Erste", "Breite 5", and exactly one load and one unload of first/mvc_gui_texts. This also shows that the log names a library from that folder in the form the filter searches for, so the earlier empty list means something. The exact list also excludes any copy from another folder.

In besideTheModuleIsNotTheHostsApplications two things could make "Views" meaningless: the file beside the module might be unusable, or a call in the host's application might never translate anything in this arrangement. So I run ownCall first and expect "Deutsch" from the very file that is to be ignored. After the "Views" check I copy "Erste" into "second" and repeat the call in the host's application, which has to show "Erste". The steps for that call are needed twice, so they move into a local list, hostsCall, with the same steps in the same order.

The French and English translations need a separate test. The languages test probably copies them and expects its users of those languages to see "Views", so no user there ever gets to see either file. There is no user for whom these files are accepted under their own names, so I copy each one as gui_mvc_de and run as the German user. The tab then has to be "Francais" or "English". I call the test unusedTranslationsAreValid, and it takes its two files from a data function with a single tab column.

I considered checking the .qm files directly with QTranslator instead of running the host. That would need the context and source text of the tab in this file, and it would test a lookup of mine rather than the dialog. Going through Sandbox::run keeps the proof on the path that the other checks use, at the price of a few more host processes.

The language restrictions remain in force. The new test skips with notChosen unless canBeChosen(german) holds, and the added steps in the existing tests come after the language checks they already have. Where Windows fixes the user's language for the whole process, fileOfThatNameOnly continues with the row's own user, so a Japanese run proves its file under the Japanese name.

The added expectations rest on the convention that a translation named by its text calls the last tab by exactly that text, which the present "Deutsch" and "Erste" comparisons already use. I expect it to hold for "Falsch", "Francais" and "English" too, and the new checks pin that down. The existing expectations all stay. What the tests should now establish is that an ignored file is ignored because of its place, its name or the application, and not because it could never have had an effect.

@@ -79,6 +79,8 @@
     void besideTheModuleIsNotTheHostsApplications();
     void fileOfThatNameOnly_data();
     void fileOfThatNameOnly();
+    void unusedTranslationsAreValid_data();
+    void unusedTranslationsAreValid();
     void localizationLibraryWithoutFunctions_data();
     void localizationLibraryWithoutFunctions();
     void secondCallInTheHostsApplication();
@@ -223,6 +225,15 @@
     QCOMPARE(run.value("last tab"), QStringLiteral("Deutsch"));
     QCOMPARE(run.value("log"), QStringLiteral("width 5"));
     QCOMPARE(run.log.filter(QStringLiteral("mvc_gui_texts")), QStringList());
+
+    // The copy in "first" can be loaded: it is as soon as a translation lies beside it.
+    translate(sandbox, "first", "gui_mvc_de", "Erste");
+    const auto beside = sandbox.run(ownCall, environment(sandbox, german));
+    QCOMPARE(beside.value("last tab"), QStringLiteral("Erste"));
+    QCOMPARE(beside.value("log"), QStringLiteral("Breite 5"));
+    QCOMPARE(beside.log.filter(QStringLiteral("mvc_gui_texts")),
+             QStringList({QStringLiteral("load first/mvc_gui_texts"),
+                          QStringLiteral("unload first/mvc_gui_texts")}));
 }
 
 void TestEntryLanguages::firstPathWithATranslationIsUsed()
@@ -232,11 +243,16 @@
     }
     const Sandbox sandbox;
     sandbox.addRequired();
-    // Both paths hold a German file; the first path wins, and the library beside the second one is
-    // then not loaded.
-    translate(sandbox, "first", "gui_mvc_de", "Erste");
+    // Alone, the German file in the second path is used, and so is the library beside it.
     translate(sandbox, "second", "gui_mvc_de", "Zweite");
     sandbox.add("stub_entry_texts", "mvc_gui_texts", "second");
+    const auto alone = sandbox.run(ownCall, environment(sandbox, german));
+    QCOMPARE(alone.value("last tab"), QStringLiteral("Zweite"));
+    QCOMPARE(alone.value("log"), QStringLiteral("Breite 5"));
+
+    // Now both paths hold a German file; the first path wins, and the library beside the second
+    // one is then not loaded.
+    translate(sandbox, "first", "gui_mvc_de", "Erste");
     const auto run = sandbox.run(ownCall, environment(sandbox, german));
     QCOMPARE(run.value("last tab"), QStringLiteral("Erste"));
     QCOMPARE(run.log.filter(QStringLiteral("mvc_gui_texts")), QStringList());
@@ -273,25 +289,37 @@
     const Sandbox sandbox(Sandbox::Module::Apart);
     sandbox.addRequired();
     translate(sandbox, "module", "gui_mvc_de", "Deutsch");
+    // The module's own application shows that the file can be used.
+    const auto own = sandbox.run(ownCall, environment(sandbox, german));
+    QCOMPARE(own.value("last tab"), QStringLiteral("Deutsch"));
+
     // In the host's application the translation beside the module must not be found, so the tab
     // stays Views.
-    const auto run = sandbox.run({QStringLiteral("application"), QStringLiteral("ext=application"),
-                                  QStringLiteral("flags=0x10000010"), QStringLiteral("call"),
-                                  QStringLiteral("delete")},
-                                 environment(sandbox, german));
+    const QStringList hostsCall = {QStringLiteral("application"), QStringLiteral("ext=application"),
+                                   QStringLiteral("flags=0x10000010"), QStringLiteral("call"),
+                                   QStringLiteral("delete")};
+    const auto run = sandbox.run(hostsCall, environment(sandbox, german));
     QCOMPARE(run.value("last tab"), QStringLiteral("Views"));
+
+    // It is the place that matters: a translation in a library path is used there.
+    translate(sandbox, "second", "gui_mvc_de", "Erste");
+    const auto second = sandbox.run(hostsCall, environment(sandbox, german));
+    QCOMPARE(second.value("last tab"), QStringLiteral("Erste"));
 }
 
 void TestEntryLanguages::fileOfThatNameOnly_data()
 {
     QTest::addColumn<UserLanguage>("user");
-    QTest::newRow("German") << german;
-    QTest::newRow("Japanese") << japanese;
+    // The name under which the user's translation is found.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("German") << german << QStringLiteral("gui_mvc_de");
+    QTest::newRow("Japanese") << japanese << QStringLiteral("gui_mvc_jp");
 }
 
 void TestEntryLanguages::fileOfThatNameOnly()
 {
     QFETCH(UserLanguage, user);
+    QFETCH(QString, name);
     if (!canBeChosen(user)) {
         QSKIP(notChosen);
     }
@@ -303,6 +331,33 @@
     translate(sandbox, "second", "gui_mvc_ja", "Falsch");
     QCOMPARE(sandbox.run(ownCall, environment(sandbox, user)).value("last tab"),
              QStringLiteral("Views"));
+
+    // Only the name was wrong: under the right one the same file is used.
+    translate(sandbox, "second", qPrintable(name), "Falsch");
+    QCOMPARE(sandbox.run(ownCall, environment(sandbox, user)).value("last tab"),
+             QStringLiteral("Falsch"));
+}
+
+void TestEntryLanguages::unusedTranslationsAreValid_data()
+{
+    QTest::addColumn<QString>("tab");
+    // The files that languages() copies although none of its users gets them.
+    QTest::newRow("French") << QStringLiteral("Francais");
+    QTest::newRow("English") << QStringLiteral("English");
+}
+
+void TestEntryLanguages::unusedTranslationsAreValid()
+{
+    QFETCH(QString, tab);
+    if (!canBeChosen(german)) {
+        QSKIP(notChosen);
+    }
+    const Sandbox sandbox;
+    sandbox.addRequired();
+    // Under the German name they are used, so in languages() it is the language that rules them
+    // out and not their content.
+    translate(sandbox, "second", "gui_mvc_de", qPrintable(tab));
+    QCOMPARE(sandbox.run(ownCall, environment(sandbox, german)).value("last tab"), tab);
 }
 
 void TestEntryLanguages::localizationLibraryWithoutFunctions_data()
